The damaged-file tests only judge one way of reading: a plain scan that decodes whole rows. A program can also scan chosen columns, take its texts as UTF-16, or read rows by their ids, and none of these is checked against a damaged file here. A fault that one of them passed over would go unnoticed. Each damage case should hold for the column scans as well, with the same demands on the message. One damaged memo should be refused by scan and by id when it is asked for, yet leave the other columns readable.

The comment at the top of this test promises that a damaged file ends in a `jet::Error` which names the file and the fault, and never in a silently short result. The helper that checks this, `readEverything`, opens the database, walks `tableNames()` and calls `db.scan(db.table(name), ...)` with a visitor that ignores the rows. That is the two-argument `scan`, so the promise is tested for one form of reading only.

`Database` offers more than that. A second `scan` takes a span of column indexes, a progress callback and a `TextForm`, and `read` fetches rows by `RowId`, either one whole row or several rows with chosen columns. Programs that show a few columns of a big table have good reason to prefer these. They probably share most of their page walking with the plain scan, but a test should not rest on that guess, because a later optimisation of the column scan could separate them.

The consequence is easy to picture. Suppose the column scan came to stop quietly at a missing page instead of throwing. Under the present test, the parameterised cases call `readEverything(copy)` once, the plain scan throws, the message contains the path and the expected parts, and every case passes. The column scan would return a shorter listing that looks complete, which is exactly the result the comment at the top rules out.

So I give `readEverything` a second parameter that says how the scan gives its rows: whole rows, chosen columns, or chosen columns with UTF-16 texts. It defaults to whole rows, so a call that passes only a path does what it does today. For the two column forms the helper asks for all the indexes of `def.columns`. A damaged column then cannot be missed just because it was not requested.

The parameterised test loops over the three forms and applies the same demands to each: there is an error, it names the copy, and it contains every expected part. I considered accepting any error from the column forms, but that would be too weak. A user who scans two columns needs the same pointer to the damage as one who dumps the table. The fault lies in the same place in the file, so the same words should appear.

An alternative is to make the form of the scan a second test parameter through `testing::Combine`. That would multiply the test names and require a change to the name generator, while the damage and the copy are the same for all three forms. A loop with `SCOPED_TRACE` builds the copy once and still says which form failed. The cost is that `ASSERT_TRUE(message)` ends the test at the first form that reads without an error, which is acceptable, since that failure has to be fixed first anyway.

The column scan also makes a promise of its own, which the loop cannot show. Its declaration says that columns left out are neither decoded nor their long values read. For a damaged file this is valuable: a bidder with one broken memo can still get every other column out. The opposite also matters, because asking for the broken memo must fail. Both halves belong in one test on one damaged file.

For that test I want damage confined to a single memo. I take `DateTestDatabase.mdb`, find the first row's memo definition through `landmarks`, and overwrite eight bytes of it. Writing `0x00FFFFFF` stores the bytes FF FF FF 00, which is a length of 16777215 and the type byte 0, which is `kLongValueChain`. Writing `0xFFFFFF00` after it gives a pointer to row 0 of page 16777215.

That page can never exist: a Jet 4 file is limited to `kMaxPages`, which is 0x80000000 divided by 4096, or 524288 pages. A reader that follows the pointer therefore has to fail, whatever the size of the sample file. The overwrite changes no length in the row itself, and no other row is touched. If the other columns came out differently from the sound file, the reader would be at fault and not the patch.

With these inputs the results are clear. Asked for every column except `LongTextCol`, the scan of the damaged copy must give the same rows as the scan of the sound file, and so must `read` for the first row's id. Asked for `LongTextCol` alone, both must throw, and so must the `read` that decodes the whole first row. In the test as it stands, none of these five results is looked at, since the only reading it does goes through the plain scan.

I compare rows with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Row` is a vector of variants whose types all have equality, so the comparison is exact, but a printed dump of every row of two listings would bury the one fact that matters. For the refusals I only require that the message contains the path of the copy. The wording for a long-value page past the end is not something I can derive from the declarations, so pinning it would be a guess.

The memo's column is picked by its name, and the test asserts that exactly one column matched. Without that assertion, a renamed column would leave the memo among the others, and the failure would look like a fault in the engine. The test also keeps the check that the first row has a memo at all, because otherwise the two writes would land in page 0 and damage the header instead.

Several places now need the message of an error or nothing at all, so the `try` and `catch` move into a small helper that takes an action. `readEverything` uses it, and so do the three refusals in the memo test. It still catches only `jet::Error`. Any other exception, for instance a bad allocation caused by an absurd length, escapes and fails the test, which is the behaviour I want to keep.

The remaining changes are minor. Filling the index list uses `std::iota`, so `<numeric>` joins the includes. The comment at the top should say that the rule covers the column scans and reads by id, and that damage in a column nobody asks for does not stop a reader. Otherwise the memo test would seem to contradict the statement that every damaged file ends in an error. The damage cases now read each copy up to three times, and since most of them fail early, I expect little extra cost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged and foreign files: every one must end in a jet::Error whose message names the file and
-// what is wrong, never in a crash, a hang, a read out of bounds or a silently short result.
+// what is wrong, never in a crash, a hang, a read out of bounds or a silently short result. That
+// holds for scans of whole rows and of chosen columns and for rows read by their ids; only damage
+// in a column that nobody asks for does not stop a reader.
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,17 +33,44 @@
 
 using jettest::TempFolder;
 
-// Everything a reader of the file does: open, list the tables, read each definition and decode
-// every row. Returns the error's message, or nothing when the whole file read cleanly.
-std::optional<std::string> readEverything(const fs::path& path) {
+// The message of the jet::Error that `action` ends in, or nothing when it ends without one.
+std::optional<std::string> errorOf(const std::function<void()>& action) {
     try {
-        jet::Database db(path.string(), jet::Database::Mode::ReadOnly);
-        for (const std::string& name : db.tableNames())
-            db.scan(db.table(name), [](jet::RowId, const jet::Row&) {});
+        action();
     } catch (const jet::Error& error) {
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The indexes of all the columns of a table, as the column scans take them.
+std::vector<std::size_t> everyColumn(const jet::TableDef& def) {
+    std::vector<std::size_t> columns(def.columns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// The forms in which a scan gives the rows of a table.
+enum class Listing { WholeRows, Columns, ColumnsUtf16 };
+
+// Everything a reader of the file does: open, list the tables, read each definition and decode
+// every row, scanned in the form `listing`. Returns the error's message, or nothing when the
+// whole file read cleanly.
+std::optional<std::string> readEverything(const fs::path& path,
+                                          Listing listing = Listing::WholeRows) {
+    return errorOf([&] {
+        jet::Database db(path.string(), jet::Database::Mode::ReadOnly);
+        const jet::Database::RowVisitor ignore = [](jet::RowId, const jet::Row&) {};
+        const jet::TextForm texts =
+            listing == Listing::ColumnsUtf16 ? jet::TextForm::Utf16 : jet::TextForm::Utf8;
+        for (const std::string& name : db.tableNames()) {
+            const jet::TableDef def = db.table(name);
+            if (listing == Listing::WholeRows)
+                db.scan(def, ignore);
+            else
+                db.scan(def, everyColumn(def), ignore, {}, texts);
+        }
+    });
 }
 
 // Where things are in the shared files, looked up with the engine itself so that the patches
@@ -201,17 +231,59 @@
     TempFolder folder;
     fs::path copy = folder.write("damaged.mdb", bytes);
 
-    std::optional<std::string> message = readEverything(copy);
-    ASSERT_TRUE(message) << "the damaged file read without an error";
-    EXPECT_NE(message->find(copy.string()), std::string::npos) << *message;
-    for (const std::string& part : c.expected)
-        EXPECT_NE(message->find(part), std::string::npos) << *message;
+    for (Listing listing : {Listing::WholeRows, Listing::Columns, Listing::ColumnsUtf16}) {
+        SCOPED_TRACE("listing " + std::to_string(static_cast<int>(listing)));
+        std::optional<std::string> message = readEverything(copy, listing);
+        ASSERT_TRUE(message) << "the damaged file read without an error";
+        EXPECT_NE(message->find(copy.string()), std::string::npos) << *message;
+        for (const std::string& part : c.expected)
+            EXPECT_NE(message->find(part), std::string::npos) << *message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(damageCases()),
                          [](const testing::TestParamInfo<DamageCase>& damage) {
                              return std::string(damage.param.name);
                          });
+
+// Damage in one memo is met by whoever asks for that memo, by scan or by id, and by nobody else:
+// the other columns still read as they do in the sound file.
+TEST(DamagedMemo, IsRefusedOnlyWhereTheMemoIsAskedFor) {
+    fs::path source = jettest::sharedFile("real/DateTestDatabase.mdb");
+    const Landmarks marks = landmarks(source);
+    ASSERT_NE(marks.firstMemo, 0u) << "the first row has no memo";
+    // The memo becomes a chain that starts on page 16777215, past the reach of any Jet 4 file.
+    jet::Bytes bytes = jettest::fileBytes(source);
+    jet::putU32(bytes, marks.firstMemo, 0x00FFFFFF);
+    jet::putU32(bytes, marks.firstMemo + 4, 0xFFFFFF00);
+    TempFolder folder;
+    fs::path copy = folder.write("damaged.mdb", bytes);
+
+    jet::Database sound(source.string(), jet::Database::Mode::ReadOnly);
+    jet::Database damaged(copy.string(), jet::Database::Mode::ReadOnly);
+    const jet::TableDef def = damaged.table(damaged.tableNames().front());
+    std::vector<std::size_t> memo;
+    std::vector<std::size_t> others;
+    for (std::size_t i : everyColumn(def))
+        (def.columns[i].name == "LongTextCol" ? memo : others).push_back(i);
+    ASSERT_EQ(memo.size(), 1u);
+    const std::vector<jet::RowId> first{marks.firstRow};
+    auto scanned = [&](const jet::Database& db, const std::vector<std::size_t>& columns) {
+        std::vector<jet::Row> rows;
+        db.scan(def, columns, [&](jet::RowId, const jet::Row& row) { rows.push_back(row); });
+        return rows;
+    };
+
+    EXPECT_TRUE(scanned(damaged, others) == scanned(sound, others));
+    EXPECT_TRUE(damaged.read(def, first, others) == sound.read(def, first, others));
+    for (const std::optional<std::string>& message :
+         {errorOf([&] { scanned(damaged, memo); }),
+          errorOf([&] { damaged.read(def, first, memo); }),
+          errorOf([&] { damaged.read(def, marks.firstRow); })}) {
+        ASSERT_TRUE(message) << "the damaged memo read without an error";
+        EXPECT_NE(message->find(copy.string()), std::string::npos) << *message;
+    }
+}
 
 // In a sound file a chain's pieces add up to its stated length. Where the last piece holds more
 // than is still missing, the value is only as long as stated: the rest is no part of it.
